When lines are added after the end of the address list, the next check treats this like an edit in the middle and moves every host's state into a new list, although none of the earlier lines has changed. When lines are cut from the end, the states are dropped but their memory stays reserved. A list may hold hundreds of thousands of hosts, so both cases should be cheap. Growth at the end should leave the existing states in the current list, and a list that has become much shorter should give its spare memory back. States, events and their order must stay as they are.

beginLine has two ways to find a line's states. While the key and the host count match the line at m_nextLine, it updates the states where they stand. Anything else calls rebuildFrom, which starts a new list that draws old states by key. The condition begins with m_nextLine < m_lines.size(), so a line after the last known one fails it just as a changed line does. Adding one host to the end of a long list therefore starts a rebuild, and the old copies stay until endCheck drops them.

That rebuild gains nothing. When m_nextLine equals m_lines.size(), every line of the last check has already been matched in place. No old state is left for the key lookup to find, so the new line starts afresh in any case. This also holds when the added line repeats the text of an earlier one, because that earlier line has already claimed its own states. The very first check is the same situation with an empty m_lines.

So I give beginLine a third case between the match and the rebuild. It puts the line at the end of m_lines, extends m_hosts by the line's host count with default states, and sets m_nextHost and m_lineEnd to the new range. It must also advance m_nextLine. Otherwise the next call would compare its key with the line just added, and endCheck would take that line for one that is gone and cut it off.

Before growing, this case reserves m_expectedLines and m_expectedHosts. The header says these counts are given where known, and they are 0 otherwise. A reserve below the present capacity does nothing, so an unknown count falls back to the vector's own growth. A reserve above it may still move the states to a larger block once, but the old block is freed at once instead of being held until endCheck. I prefer this to special handling inside rebuildFrom, because beginLine already knows that there is nothing to look up.

The opposite change has a different gap. If lines are gone from the end, endCheck resizes both vectors, and resizing a vector down never lowers its capacity. The quarter rule that gives memory back sits only in the rebuilding branch, and there it covers m_hosts but not m_lines. I move the rule into a small template, trimSpare, and call it for both vectors after either branch. The threshold stays the same, so small changes still cause no reallocation. The call also trims whatever the vector's own growth leaves over after lines are added without a known count.

Take 1000 lines of one host each. With one line added at the end, m_nextLine reaches 1000 and the present code calls rebuildFrom(1000). The new code puts the line at index 1000, gives it host 1000 with m_lineEnd 1001, and leaves m_rebuilding false. If the list is cut to its first 100 lines instead, the present code keeps a capacity of at least 1000 for 100 hosts. The new code compares that capacity with 100 + 25 and shrinks. Cut to 900, the limit is 1125, so a capacity of exactly 1000 stays.

An edit before the end still goes through rebuildFrom, since m_nextLine is then below m_lines.size(). A list cut to nothing has a limit of 0, so it asks for all its memory back. One consequence concerns references: shrinking can move the states, so a reference from record or a span from hostsOf must not be kept across endCheck after a cut. The rebuilding branch can already move m_hosts in this way, so callers probably do not rely on it, but this is worth checking.

Tests should fix the behaviour, because capacity is not public. One case fails a host once, adds two lines at the end and fails it again: the host must be confirmed down with one Down event, and the added hosts must start with no failures. Another adds a second copy of an existing line and expects fresh states for occurrence 1. A third cuts a long list to a few lines and checks that hostCount, hostsOf and the remaining states are right, then adds a line again.

@@ -1,10 +1,11 @@
 /*
  * Keeps each host's state from check to check and turns its changes into events. beginCheck resets
  * the per-check fields. beginLine then finds the states of each line: in place while the lines
- * match the last check's in order, otherwise in a new list that rebuildFrom starts and that draws
- * old states by key. record updates the line's next host and queues its events, and endCheck drops
- * the old copies, counts the hosts down and hands the events out. Failure texts are interned per
- * check in m_reasons, and HostState keeps only an index into it.
+ * match the last check's in order or are added after its last one, otherwise in a new list that
+ * rebuildFrom starts and that draws old states by key. record updates the line's next host and
+ * queues its events, and endCheck drops the old copies, gives spare memory back, counts the hosts
+ * down and hands the events out. Failure texts are interned per check in m_reasons, and HostState
+ * keeps only an index into it.
  */
 #include "monitor/host_state.h"
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 namespace monitor {
+
+namespace {
+
+// Memory is given back only when the spare room passes a quarter: 1000 entries keep a capacity up
+// to 1250.
+template <typename T>
+void trimSpare(std::vector<T>& list) {
+    if (list.capacity() > list.size() + list.size() / 4)
+        list.shrink_to_fit();
+}
+
+} // namespace
 
 quint64 lineKey(QStringView line) {
     // 64 bits: two lines of one list share a key by chance about once in 10^10 lists of 65,536 lines.
@@ -39,11 +52,24 @@
 void HostStates::beginLine(quint64 key, quint32 hosts) {
     if (!m_rebuilding) {
         // Same key and same host count at the same place means the line is unchanged, so its
-        // states are updated where they stand. The first mismatch switches the rest of the check
-        // to rebuilding.
+        // states are updated where they stand. The first line that differs from the last check's
+        // line at its place switches the rest of the check to rebuilding.
         if (m_nextLine < m_lines.size() && m_lines[m_nextLine].key == key && m_lines[m_nextLine].count == hosts) {
             m_nextHost = m_lines[m_nextLine].first;
             m_lineEnd = m_nextHost + hosts;
+            ++m_nextLine;
+            return;
+        }
+        // Past the last known line every old state is already taken in place, so the line starts
+        // afresh at the end of the same lists.
+        if (m_nextLine == m_lines.size()) {
+            m_lines.reserve(m_expectedLines);
+            m_hosts.reserve(m_expectedHosts);
+            m_nextHost = m_hosts.size();
+            m_lineEnd = m_nextHost + hosts;
+            m_lines.push_back({key, quint32(m_nextHost), hosts});
+            m_hosts.resize(m_lineEnd);
+            // Counted as matched: the next line is not compared with this one, and endCheck keeps it.
             ++m_nextLine;
             return;
         }
@@ -183,16 +209,15 @@
         m_oldHosts = {};
         m_oldByKey = {};
         m_oldTaken = {};
-        // Memory is given back only when the spare room passes a quarter: 1000 hosts keep a
-        // capacity up to 1250.
-        if (m_hosts.capacity() > m_hosts.size() + m_hosts.size() / 4)
-            m_hosts.shrink_to_fit();
     } else if (m_nextLine < m_lines.size()) { // lines gone from the end of the list
         m_lines.resize(m_nextLine);
         // The remaining lines keep their places, so the hosts end where the last kept line's hosts
         // end.
         m_hosts.resize(m_lines.empty() ? 0 : m_lines.back().first + m_lines.back().count);
     }
+    // However the lists came to their size: rebuilt, cut or grown at the end.
+    trimSpare(m_lines);
+    trimSpare(m_hosts);
     m_rebuilding = false;
     m_downCount = int(std::count_if(m_hosts.begin(), m_hosts.end(), [](const HostState& s) { return s.down; }));
     m_last = m_now;
